When a batch run refuses a --report value or a plane request, the messages leave the user guessing. A refused value always gets the same list of accepted forms, without quoting the value or saying what is wrong with it. A plane request stops at its first unknown atom, and a refusal never says which request failed or that the other planes are dropped too. Some failed plane calculations end with no warning from this code. The messages should explain these failures so that a batch user can correct the command line. Which requests succeed must not change.

Batch mode has no window to look at, so the warning text is all a user has when a report does not come out. I start from the places where this code returns false or nullopt and ask what the user learns at each. Several of them say too little, and one says nothing at all.

The first weak place is parse_report_request. Its refuse lambda takes no argument and always sets error to kAccepted, so a misspelt kind, a bad radius and a plane with too few atoms all give the same sentence. The option reader passes this text straight to its failure message, so this is also what a user gets for a mistyped command line. With several --report values on one line, nothing says which of them is wrong.

Take "environment:Fe1:2,5" as an example. The centre is "Fe1" and the radius text is "2,5", which parse_double should reject because the whole text must be a number with a decimal point. Today error is only the list of accepted forms, and the user has to spot the comma alone. With the new lines the same list is followed by `, not "environment:Fe1:2,5": the radius "2,5" is not a number`.

I let refuse take the reason as a parameter, because each call site already knows exactly which test failed. Reconstructing the cause afterwards from the text would repeat the parsing. The radius check needs splitting for this: !v means the text is no number, while !(*v > 0) means it is a number that cannot serve as a radius. The second condition stays negated, so zero, negative values and NaN are still refused, and all three get the sentence that the radius must be greater than 0.

I keep kAccepted whole at the start of error and put the specific part behind it. Leading with the reason would read slightly better, but anything that looks for the known sentence at the beginning keeps working this way. An exact comparison with the whole text would break, so the existing tests should be checked for one. The set of accepted and refused values is the same as before, because no condition changes its meaning.

The second weak place is the lookup of plane atoms. plane_atoms returns nullopt at the first unknown name, so a request with two typing errors needs two runs to discover both. I let the loop go on, warn for each unknown name, and return nullopt at the end if any was missing. The caller still never receives a partial plane, which is the property that matters there.

The same reasoning applies one level up. write_planes returns false at the first request whose names do not resolve, so mistakes in later plane requests stay hidden. I record the failure and go on to the next request, then return false before compute_mean_planes is called. An unresolved request adds nothing to the table, and its contents no longer matter once the run is going to be refused.

A refusal by the table is different, and there I keep the immediate return. Once the table answers TooManyPlanes, every following request would probably get the same answer, and repeating it helps nobody. One consequence is that a request with an unknown name does not count towards the plane limit, so a user with both mistakes may see the limit message only after correcting the name. I accept that, since the limit message would be about a set of planes that is not final yet.

What the current text also hides is the scope of the failure. One bad plane request means that none of the planes is written, but the warning mentions only an atom or a limit. I therefore follow the specific warning with one that quotes the request, rebuilt from r.atoms, and that adds the number of dropped planes when more than one was asked for. For "plane:C1,X8,X9" next to one valid plane, where X8 and X9 are not in the drawing, the present code warns "No atom X8 in the drawing" and stops. The new code warns about X8, then about X9, then says "Refused plane:C1,X8,X9: none of the 2 planes is written".

The third weak place is the end of write_planes, where anything but PlaneOutcome::Shown becomes a bare false. compute_mean_planes is documented to answer a report without a proper ending with only a beep, which tells a batch user nothing. I add a warning for each outcome other than Shown. For an aligned plane it says that the report stops there, because the calculator computes no later plane. For a missing or unfinished report it gives the path of plan.sor, so the user knows which file to open.

Some of these outcomes may already have produced a message inside the calculation, for instance the question about an aligned plane or a complaint about a file that could not be written. A second sentence is then slightly redundant, but it states the result for the report file and not just the question. I prefer that to a failure status that may arrive without an explanation. I handle the outcomes in a switch without a default, so that a compiler with the usual warnings can point out a new enumerator.

The warning for an unknown atom is built in two places today, once for planes and once for the environment centre, with the same words. I move it into one helper so that both give the same help. An ordinary unknown label in a drawing with atoms keeps the exact text "No atom X8 in the drawing". A number additionally gets the valid range, because a user who types 12 with 8 atoms shown has probably miscounted: "No atom 12 in the drawing: its atoms are numbered 1 to 8". If the drawing has no atoms at all, the message says that, since correcting the name cannot help then.

I considered warning about reports that are written but probably empty, such as an environment without neighbours. That is a valid result and not a failure, and a new warning on a successful run could disturb scripts that watch standard error. I leave successful requests silent, so the additional text appears only where the result is already false or the value is already refused.

Tests should pin down the reasons with one value per refusal: an option on distances, an unknown coordination option, an empty centre, a radius that is no number, a radius of 0, a plane of two atoms and an unknown kind. Each should check that error still starts with the accepted forms and contains the refused value. For planes, a RecordingMessages object should show one warning per unknown name across two bad requests, with false returned and no plan.dat written. A number beyond the list should mention the range, and an aligned plane should produce a warning that names plan.sor.

@@ -25,33 +25,86 @@
     "--report takes distances, coordinates, coordination[:angles], environment:LABEL[:RADIUS] or "
     "plane:L1,L2,L3[,...]";
 
-// Resolves every name of one plane request. The first name that matches no shown atom ends the
-// request with a warning and nullopt, so no partial plane comes back. Numbers are 1-based, one
+// The warning for a name that find_shown_atom does not resolve. An unknown label gets the plain
+// sentence, a number also the range it has to lie in; a drawing without atoms is said to be so.
+std::string no_atom_message(const StructureDocument& doc, const std::string& name) {
+    const std::string text = "No atom " + name + " in the drawing";
+    const std::size_t count = shown_atoms(doc).size();
+    if (count == 0) return text + ": it has no atoms";
+    if (parse_int(name)) return text + ": its atoms are numbered 1 to " + std::to_string(count);
+    return text;
+}
+
+// Follows the warning that gives the reason: quotes the refused plane request and, when there are
+// others, says that they are not written either.
+void warn_plane_refused(const ReportRequest& r, std::size_t requested, Messages& messages) {
+    std::string text = "Refused plane:";
+    for (std::size_t i = 0; i < r.atoms.size(); ++i) {
+        if (i > 0) text += ',';
+        text += r.atoms[i];
+    }
+    if (requested > 1)
+        text += ": none of the " + std::to_string(requested) + " planes is written";
+    messages.warn(text);
+}
+
+// compute_mean_planes may end a failure with no more than a beep or a question, which explains
+// nothing in batch mode. Every outcome but Shown gets a warning here.
+void warn_plane_outcome(PlaneOutcome outcome, const std::string& folder, Messages& messages) {
+    const std::string report = report_path(folder, kPlaneReportFile);
+    switch (outcome) {
+        case PlaneOutcome::Shown:
+            break;
+        case PlaneOutcome::Nothing:
+        case PlaneOutcome::Refused:
+            messages.warn("The requested planes were not computed");
+            break;
+        case PlaneOutcome::AlignedKept:
+        case PlaneOutcome::AlignedDropped:
+            messages.warn(report + " stops at a plane whose atoms are aligned");
+            break;
+        case PlaneOutcome::NoResult:
+            messages.warn(report + " is missing or does not end normally");
+            break;
+    }
+}
+
+// Resolves every name of one plane request. Each name that matches no shown atom is warned about;
+// one such name is enough for nullopt, so no partial plane comes back. Numbers are 1-based, one
 // more than find_shown_atom's index: the third shown atom gives 3.
 std::optional<std::vector<int>> plane_atoms(const StructureDocument& doc,
                                             const std::vector<std::string>& names,
                                             Messages& messages) {
     std::vector<int> atoms;
+    bool all_found = true;
     for (const std::string& n : names) {
         const std::optional<int> i = find_shown_atom(doc, n);
         if (!i) {
-            messages.warn("No atom " + n + " in the drawing");
-            return std::nullopt;
+            messages.warn(no_atom_message(doc, n));
+            all_found = false;
+            continue;
         }
         atoms.push_back(*i + 1);
     }
+    if (!all_found) return std::nullopt;
     return atoms;
 }
 
 // All plane requests share one PlaneTable, so a single compute_mean_planes call writes them all.
 // An unknown name or an atom the table refuses returns false before any plane is computed, so then
-// no plane request is written at all.
+// no plane request is written at all. After an unknown name the later requests are still looked
+// up, so that their unknown names are reported too; a refusal by the table ends the loop.
 bool write_planes(const StructureDocument& doc, const std::vector<ReportRequest>& planes,
                   const std::string& folder, Messages& messages) {
     PlaneTable table;
+    bool all_named = true;
     for (const ReportRequest& r : planes) {
         const std::optional<std::vector<int>> atoms = plane_atoms(doc, r.atoms, messages);
-        if (!atoms) return false;
+        if (!atoms) {
+            warn_plane_refused(r, planes.size(), messages);
+            all_named = false;
+            continue;
+        }
         table.end_pick();
         for (int a : *atoms) {
             const PlaneTable::Pick pick = table.add_pick(a);
@@ -60,11 +113,14 @@
             if (pick == PlaneTable::Pick::Added) continue;
             messages.warn(pick == PlaneTable::Pick::TooManyPlanes ? kTooManyPlanesMessage
                                                                   : kTooManyPlaneAtomsMessage);
+            warn_plane_refused(r, planes.size(), messages);
             return false;
         }
     }
+    if (!all_named) return false;
     // Batch mode answers the aligned question No: the report stays as written.
     const PlaneRun run = compute_mean_planes(doc, table, folder, messages);
+    warn_plane_outcome(run.outcome, folder, messages);
     return run.outcome == PlaneOutcome::Shown;
 }
 
@@ -80,37 +136,44 @@
     const std::size_t colon = t.find(':');
     const std::string kind = to_lower(t.substr(0, colon));
     const std::string rest = colon == std::string::npos ? std::string() : t.substr(colon + 1);
-    auto refuse = [&] {
-        error = kAccepted;
+    // The accepted forms come first, then the refused text in quotes and what is wrong with it.
+    auto refuse = [&](const std::string& why) {
+        error = std::string(kAccepted) + ", not \"" + t + "\": " + why;
         return std::optional<ReportRequest>();
     };
     if (kind == "distances" || kind == "coordinates") {
-        if (colon != std::string::npos) return refuse();
+        if (colon != std::string::npos) return refuse(kind + " takes no option");
         r.kind =
             kind == "distances" ? ReportRequest::Kind::Distances : ReportRequest::Kind::Coordinates;
     } else if (kind == "coordination") {
         // Only the option "angles", in any case, is accepted; "coordination:" is refused because
         // its empty option is not "angles".
-        if (colon != std::string::npos && to_lower(rest) != "angles") return refuse();
+        if (colon != std::string::npos && to_lower(rest) != "angles")
+            return refuse("the only option of coordination is angles");
         r.kind = ReportRequest::Kind::Coordination;
         r.angles = colon != std::string::npos;
     } else if (kind == "environment") {
         r.kind = ReportRequest::Kind::Environment;
         const std::size_t radius = rest.find(':');
         r.centre = trim(rest.substr(0, radius));
-        if (r.centre.empty()) return refuse();
+        if (r.centre.empty()) return refuse("no centre atom is named");
         if (radius != std::string::npos) {
-            const std::optional<double> v = parse_double(rest.substr(radius + 1));
+            const std::string typed = rest.substr(radius + 1);
+            const std::optional<double> v = parse_double(typed);
+            if (!v) return refuse("the radius \"" + typed + "\" is not a number");
             // Written negated so that zero, negative radii and NaN are all refused.
-            if (!v || !(*v > 0)) return refuse();
+            if (!(*v > 0)) return refuse("the radius must be greater than 0");
             r.radius = *v;
         }
     } else if (kind == "plane") {
         r.kind = ReportRequest::Kind::Plane;
         r.atoms = split_tokens(rest, ",");
-        if (r.atoms.size() < 3) return refuse();
+        if (r.atoms.size() < 3)
+            return refuse("a plane needs at least 3 atoms, " + std::to_string(r.atoms.size()) +
+                          " named");
     } else {
-        return refuse();
+        return refuse(kind.empty() ? std::string("no report is named")
+                                   : "no report is called \"" + kind + "\"");
     }
     return r;
 }
@@ -166,7 +229,7 @@
             case ReportRequest::Kind::Environment: {
                 const std::optional<int> centre = find_shown_atom(doc, r->centre);
                 if (!centre) {
-                    messages.warn("No atom " + r->centre + " in the drawing");
+                    messages.warn(no_atom_message(doc, r->centre));
                     ok = false;
                     break;
                 }
